The deletion test for the satellite, antenna and transponder lists compares how many records each of these lists still holds, and how many rows the view has. A deletion that removes the wrong antenna but leaves the right number can pass. The test should say which records survive, in order, in every list, and check that the rows shown match them. Add deletions of a middle satellite and of separated antennas and transponders. Also cover editing, creating and grouping on the antenna and transponder lists, including an editor that the user cancels.

The deletion test describes its outcome with `counts`, three numbers for satellites, antennas and transponders, plus a string of channel names. The channel part is precise, because it names each surviving channel in order. The other three lists are reduced to their size, and the view is checked only through `rowCount()`, which must equal the number for the list on screen. So a record can be swapped for another one and those two comparisons do not notice.

The case that deletes antennas 0 and 1 shows the gap. It expects `{3, 2, 5}` and the channels `H0 Intruso H1`. The correct result keeps the antennas with ports `n` and `c`. Suppose the deletion took ports `b` and `c` instead and left `a` and `n`, while still deleting the right channels. The counts are again 3, 2 and 5, and the channel string is the same, so both present comparisons pass.

The later check that no record points at a missing one does not rescue this case. Satellites are untouched, so the antenna with port `a` still has its satellite, and the surviving channels are probably all on the antenna with port `n`. With the surviving records spelled out, the expected antenna text is `n c` and the wrong result reads `a n`. The comparison fails and prints both texts.

To name the records I need a text that is unique within each list. Satellites and channels have names. The four antennas have the ports `a`, `b`, `n` and `c`, and the five transponders have different frequencies, so `Build` already provides what is needed. I state that dependency in a comment beside the frequencies, because a later record that repeats a port or a frequency would quietly weaken the comparison.

`Records()` therefore returns four strings, one per list, each joined with spaces in list order. Order matters here, because the list order is the order of the receiver's tables and of the files written from them. I could instead have kept the counts and added a few spot checks per case, but every case would then need its own code. A single expected `QStringList` keeps the table readable and covers all four lists at once.

The view needs its own check. A correct row count says nothing about whether row 1 shows the record that is now at position 1. `ExpectRowsShowRecords` takes the text of the list on screen, requires as many rows as there are records, and then looks at the identifying column of each row: column 0 for satellites and column 1 for antennas and transponders. This replaces the present `rowCount()` comparison without losing it.

The cell text is not identical to the record text. The antenna list probably shows the port in upper case, and the transponder list shows the frequency followed by the polarisation letter, as in `12603H`. Comparing with `startsWith` and `Qt::CaseInsensitive` handles both forms. A full comparison of the cells would duplicate formatting rules that this check is not about.

With exact expectations available, a few more deletions become worthwhile. Deleting satellite 1 takes Hotbird from the middle of the list, with port `n`, frequency 12000 and the channels H0, Intruso and H1. What remains is `Astra Hispasat`, `a b c`, `11778 12603 10744 11900`, and the ten A channels followed by Vecino.

The other two new deletions select rows that are not adjacent. Antennas 1 and 3 leave `a n`, and the channels on antenna 1 go, which are the odd-numbered A channels and Vecino. Transponders 0 and 3 leave `12603 10744 11900`, and A0, A3, A6, A9, H0 and H1 go. Separated rows matter because an index that is not adjusted after the first removal would hit a neighbouring record. I reuse question texts that the table already expects, so no new wording is assumed.

The commands need attention as well. The editor, the popup commands and the grouping are shared by every record list through `ListPresenter`, while the list to reorder is chosen from the view's `Tag` property. The existing command coverage is probably limited to satellites, which would leave an operation that reaches the wrong list unnoticed. I want one test that runs the same sequence on options 3 and 4.

That test has to set an editor on the presenter of the current option. `Start` holds the option-to-presenter table in a local array of `TPresenter*`, and that type has no `SetEditor`. I move the table into a `Presenter(option)` helper that returns a `ListPresenter&`, and `Start` uses it too. The mapping then exists once, and `Start` still calls the same presenter with the same arguments.

The sequence runs twice per list, first with an editor that returns false and then with one that saves. Each pass presses Return on row 2 and runs the create command. The cancelled pass must leave all four lists as they were. The saving pass must give antennas `a b d c n`, or transponders `11778 12603 11000 12000 11900 12700`, with the created row selected. The indices passed to the editor must be 2, -1, 2, -1. The created record copies the first one before it gets its own port or frequency, so its other cells hold ordinary values.

Grouping then selects rows 0, 2 and the last row. For antennas the result is `a d n b c`, and for transponders it is `11778 11000 12700 12603 12000 11900`, with rows 0 to 2 selected in both. I start the selection at row 0 because the satellite list is expected to gather its selection there in the same way. I would rather not assert where a group starting lower down lands without checking that rule first.

I do not rebuild the data between the two lists. The expected value starts from `Records()` when the option starts, and only the entry of the list on screen is replaced. The antenna changes therefore stay in place while transponders are tested, and any command that disturbs another list shows up in the same comparison. The trace carries the option number, so a failure says which list it concerns.

@@ -64,6 +64,7 @@
     ant(0, 'b', "22", 0, 'f', "12", "18");
     ant(1, 'n', "0", 0, 'a', "0", "14");
     ant(2, 'c', "n", 0, 'f', "n", "n");
+    // The tests tell antennas apart by port and transponders by frequency, so no two share one.
     const int frequencies[] = {11778, 12603, 10744, 12000, 11900};
     for (int i = 0; i < 5; ++i) {
         TTransponderRec* t = data.Transponders.New();
@@ -103,6 +104,13 @@
         Build(Data);
     }
 
+    // The presenter of an option: 1 channels, 2 satellites, 3 antennas, 4 transponders.
+    ListPresenter& Presenter(int option)
+    {
+        ListPresenter* presenters[] = {&Channels, &Satelites, &Antenas, &Transponders};
+        return *presenters[option - 1];
+    }
+
     // What the main window does when an option is applied.
     void Start(int option)
     {
@@ -110,10 +118,7 @@
         // lists.
         ListMain->setModel(nullptr);
         ListMain->setProperty("Tag", option);
-        // Tag and array index follow the option: 1 channels, 2 satellites, 3 antennas, 4
-        // transponders.
-        TPresenter* presenters[] = {&Channels, &Satelites, &Antenas, &Transponders};
-        presenters[option - 1]->Start(ListMain, nullptr, &Data);
+        Presenter(option).Start(ListMain, nullptr, &Data);
         // A tester is made only the first time an option starts; in Fatal mode any breach of the
         // model contract aborts the test.
         if (!Testers.count(option))
@@ -134,6 +139,32 @@
         return cells;
     }
     std::vector<int> Selected() const { return SelectedRows(ListMain->selectionModel()); }
+
+    // What the lists hold, each in its order: satellite names, antenna ports, transponder
+    // frequencies, channel names.
+    QStringList Records() const
+    {
+        QStringList satelites, antenas, transponders, channels;
+        for (int i = 0; i < Data.Satelites.Count(); ++i)
+            satelites << ToQt(Data.Satelites.Get(i)->Name.str());
+        for (int i = 0; i < Data.Antenas.Count(); ++i)
+            antenas << QString(QLatin1Char(Data.Antenas.Get(i)->Diseqc));
+        for (int i = 0; i < Data.Transponders.Count(); ++i)
+            transponders << QString::number(Data.Transponders.Get(i)->Frequency);
+        for (int i = 0; i < Data.Channels.Count(); ++i)
+            channels << ToQt(Data.Channels.Get(i)->Name.str());
+        return {satelites.join(' '), antenas.join(' '), transponders.join(' '), channels.join(' ')};
+    }
+
+    // Each row of the list on screen (options 2 to 4) shows the record at its own position.
+    void ExpectRowsShowRecords(int option) const
+    {
+        const QStringList texts = Records()[option - 2].split(' ');
+        ASSERT_EQ(Model()->rowCount(), texts.size());
+        // The port is shown in upper case, and the polarisation follows the frequency.
+        for (int row = 0; row < Model()->rowCount(); ++row)
+            EXPECT_TRUE(Row(row)[option == 2 ? 0 : 1].startsWith(texts[row], Qt::CaseInsensitive)) << row;
+    }
 
     TVexaData Data;
     ScriptedMessageBoxes Boxes;
@@ -175,16 +206,25 @@
         std::vector<int> rows;
         BoxAnswer answer;
         const char* question;
-        std::vector<int> counts; // satellites, antennas, transponders
-        const char* channels;
+        QStringList left; // as Records gives them
     } cases[] = {
-        {2, {0}, BoxAnswer::Yes, "¿Seguro que desea borrar este Satélite?", {2, 2, 2}, "H0 H1"},
-        {2, {0, 2}, BoxAnswer::Yes, "¿Seguro que desea borrar estos 2 Satélites?", {1, 1, 1}, "H0 H1"},
-        {3, {0, 1}, BoxAnswer::Yes, "¿Seguro que desea borrar estas 2 antenas?", {3, 2, 5}, "H0 Intruso H1"},
-        {4, {1}, BoxAnswer::Yes, "¿Seguro que desea borrar este Transponder?", {3, 4, 4},
-         "A0 A2 A3 A5 A6 A8 A9 H0 H1 Vecino"},
-        {4, {1, 3}, BoxAnswer::No, "¿Seguro que desea borrar estos 2 Transponders?", {3, 4, 5},
-         "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 H0 Intruso H1 Vecino"},
+        {2, {0}, BoxAnswer::Yes, "¿Seguro que desea borrar este Satélite?",
+         {"Hotbird Hispasat", "n c", "12000 11900", "H0 H1"}},
+        {2, {1}, BoxAnswer::Yes, "¿Seguro que desea borrar este Satélite?",
+         {"Astra Hispasat", "a b c", "11778 12603 10744 11900", "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 Vecino"}},
+        {2, {0, 2}, BoxAnswer::Yes, "¿Seguro que desea borrar estos 2 Satélites?",
+         {"Hotbird", "n", "12000", "H0 H1"}},
+        {3, {0, 1}, BoxAnswer::Yes, "¿Seguro que desea borrar estas 2 antenas?",
+         {"Astra Hotbird Hispasat", "n c", "11778 12603 10744 12000 11900", "H0 Intruso H1"}},
+        {3, {1, 3}, BoxAnswer::Yes, "¿Seguro que desea borrar estas 2 antenas?",
+         {"Astra Hotbird Hispasat", "a n", "11778 12603 10744 12000 11900", "A0 A2 A4 A6 A8 H0 Intruso H1"}},
+        {4, {1}, BoxAnswer::Yes, "¿Seguro que desea borrar este Transponder?",
+         {"Astra Hotbird Hispasat", "a b n c", "11778 10744 12000 11900", "A0 A2 A3 A5 A6 A8 A9 H0 H1 Vecino"}},
+        {4, {0, 3}, BoxAnswer::Yes, "¿Seguro que desea borrar estos 2 Transponders?",
+         {"Astra Hotbird Hispasat", "a b n c", "12603 10744 11900", "A1 A2 A4 A5 A7 A8 Intruso Vecino"}},
+        {4, {1, 3}, BoxAnswer::No, "¿Seguro que desea borrar estos 2 Transponders?",
+         {"Astra Hotbird Hispasat", "a b n c", "11778 12603 10744 12000 11900",
+          "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 H0 Intruso H1 Vecino"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.question);
@@ -198,17 +238,10 @@
         QTest::keyClick(ListMain, Qt::Key_Delete);
         ASSERT_EQ(Boxes.Boxes().size(), 1u);
         EXPECT_TRUE(ToQt(Boxes.Boxes()[0].text).startsWith(Q(c.question)));
-        // Deleting Astra, for example, leaves 2 satellites, antennas 2 and 3 and transponders 3
-        // and 4; Intruso goes with Astra's transponder 1 and Vecino with Astra's antenna 1.
-        EXPECT_EQ(std::vector<int>({Data.Satelites.Count(), Data.Antenas.Count(), Data.Transponders.Count()}),
-                  c.counts);
-        QStringList channels;
-        for (int i = 0; i < Data.Channels.Count(); ++i)
-            channels << ToQt(Data.Channels.Get(i)->Name.str());
-        EXPECT_EQ(channels.join(' '), c.channels);
-        // counts[option - 2] picks the count of the list on screen: index 0 for satellites, 1 for
-        // antennas, 2 for transponders.
-        EXPECT_EQ(Model()->rowCount(), c.counts[c.option - 2]);
+        // Deleting Astra, for example, leaves the other two satellites with their own antennas and
+        // transponders; Intruso goes with Astra's transponder 1 and Vecino with Astra's antenna 1.
+        EXPECT_EQ(Records(), c.left);
+        ExpectRowsShowRecords(c.option);
         // A Yes leaves no selection; a No keeps the rows selected.
         EXPECT_EQ(Selected().empty(), c.answer == BoxAnswer::Yes);
         // No record is left pointing at one that is gone, and the image reads back the same.
@@ -266,6 +299,66 @@
     EXPECT_EQ(QStringList({Row(0)[0], Row(1)[0], Row(2)[0], Row(3)[0]}),
               QStringList({"Astra", "Hispasat", "Nuevo", "Cambiado"}));
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+}
+
+// Return, create and group act on the antenna or transponder list on screen and leave the other lists
+// alone; an editor the user cancels changes nothing.
+TEST_F(PresentersTest, CommandsActOnTheListShown)
+{
+    const struct {
+        int option;
+        const char* saved;   // the list after one edit and one creation
+        const char* grouped; // and after grouping rows 0, 2 and the last
+    } cases[] = {
+        {3, "a b d c n", "a d n b c"},
+        {4, "11778 12603 11000 12000 11900 12700", "11778 11000 12700 12603 12000 11900"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        Start(c.option);
+        bool saves = false;
+        std::vector<int> asked;
+        // A created record is a copy of the first one with a port or frequency of its own.
+        Presenter(c.option).SetEditor([&](TVexaData& data, int index, int& recIndex) {
+            asked.push_back(index);
+            if (!saves)
+                return false;
+            if (c.option == 3) {
+                recIndex = index >= 0 ? index : data.Antenas.Count();
+                if (index < 0)
+                    *data.Antenas.New() = *data.Antenas.Get(0);
+                data.Antenas.Get(recIndex)->Diseqc = index < 0 ? 'n' : 'd';
+            } else {
+                recIndex = index >= 0 ? index : data.Transponders.Count();
+                if (index < 0)
+                    *data.Transponders.New() = *data.Transponders.Get(0);
+                data.Transponders.Get(recIndex)->Frequency = index < 0 ? 12700 : 11000;
+            }
+            return true;
+        });
+
+        QStringList expected = Records();
+        for (bool save : {false, true}) {
+            saves = save;
+            if (save)
+                expected[c.option - 2] = c.saved;
+            ClickRows(ListMain, {2});
+            QTest::keyClick(ListMain, Qt::Key_Return);
+            Popup(ListMain, "CrearNuevoCanal1");
+            EXPECT_EQ(Records(), expected);
+            ExpectRowsShowRecords(c.option);
+        }
+        EXPECT_EQ(asked, (std::vector<int>{2, -1, 2, -1}));
+        const int last = Model()->rowCount() - 1;
+        EXPECT_EQ(Selected(), std::vector<int>{last});
+
+        SelectRows(ListMain, {0, 2, last});
+        Popup(ListMain, "AgruparCanales1");
+        expected[c.option - 2] = c.grouped;
+        EXPECT_EQ(Records(), expected);
+        ExpectRowsShowRecords(c.option);
+        EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+    }
 }
 
 // With a large font every caption, five-digit number and long name shows whole; a width the user
